PrintDtvCcText sends a packet's caption text to the stream in small pieces: one insertion per character, and separate ones for each command name and its line breaks. Other output to the same stream, std::cout by default, can land in the middle of a caption, and a field width left on the stream pads the first piece. Please have each packet's text reach the stream as one block, unaffected by field width, with the same characters and line breaks as today and still flushed. Recognising caption codes should also be separate from laying out their lines, since one routine does both now.

DtvCcTextWriter does three jobs inside Put. It decides what a byte is, it decides where lines begin and end, and it performs the output. Every printable byte becomes its own insertion into m_Out, and a command becomes an optional newline followed by the name and another newline. The stream therefore sees a packet as a long series of small operations, and only the flush at the end of PrintDtvCcText treats the packet as a unit.

That matters because the function takes any std::ostream and defaults to std::cout. If something else writes to the same stream while a packet is being printed, its output can fall between two letters of a word or between a command name and its newline. Assembling the text first and handing it over in a single call removes those gaps on our side. It does not promise atomicity, because the stream buffer behind the call may still split the data, so I do not want any comment to claim that.

Formatted insertion has a second effect. Inserting a char through the stream operator honours the width set on the stream and then resets it. If a caller leaves a width of 5 and the first caption byte is 'H', the present code writes four fill characters, then 'H', and prints the rest unpadded. Caption text is not a column, so that padding is never useful. An unformatted write ignores the width and also leaves it set, which is a small difference a caller could notice on the next formatted insertion.

The smallest option is to keep the class as it is and point it at a std::ostringstream, then copy the result out. That would give the single write, but Put would still mix recognising codes with placing line breaks, and the bytes would pass through a formatting stream for no reason. Because the output step has to move anyway, I prefer to split the class along the line that is already there.

The first half is DtvCcDecoder. It takes one byte and returns a DtvCcUnit_t, which holds a character, a pointer to the matching CommandCode_t, or neither. The empty unit covers both parameter bytes and codes that FindCommand does not recognise, since neither adds anything to the output. A NUL character can safely mean "no character", because only bytes from 0x20 to 0x7E are ever returned as text.

The second half is DtvCcTextBlock. It appends units to a std::string, remembers whether the last thing added was a command, and writes the result once. It needs no knowledge of byte ranges or parameter counts, and the decoder needs no knowledge of newlines. Someone adding a code or changing the line layout then has one small class to read for each.

The parameter state also becomes simpler. Today it is a pointer to the pending command plus a count of parameters seen, and the pointer is cleared when the count reaches parameterCount. The pointer is used only for that comparison and, when not null, to show that parameters are still pending. A single countdown, m_ParametersLeft, carries the same information: it is loaded from parameterCount, and each skipped byte lowers it by one. A command with no parameters loads zero, so it needs no special branch.

The order of the tests has to stay as it is. Take the bytes 0x91, 0x30, 0x31, 0x32 and 'x'. Under the present lines, 0x91 prints "Set Pen Color" and becomes pending, the next three bytes count 1, 2 and 3 without being printed, and 'x' appears as text. With the countdown, 0x91 sets it to 3, the same three bytes bring it to 2, 1 and 0, and 'x' is text again. If the printable check came first, the digits 0, 1 and 2 would leak into the output.

For a whole packet, take the caption bytes 'H', 'i', 0x8C, 0x01, 'A' from valid triples. The present code inserts 'H', then 'i', a newline, the name "Delete Windows", another newline and finally 'A', which makes six insertions. The new code builds the same 19 characters, namely "Hi", a newline, "Delete Windows", a newline and "A", and passes them to out.write in one call. The byte 0x01 is a parameter and is dropped in both cases.

The line rule has a detail that is easy to lose. The flag m_CommandPrintedLast starts false, so a packet that opens with a command gets a newline before the name even though no text of its own precedes it. That is deliberate as far as the output is concerned, because text flows on from one packet to the next and the previous packet may have left a line open. I keep the initial value and say so in the comment, so that nobody later replaces the flag with a check for an empty string.

Another tempting change is to have the decoder report a command only once its parameters have all arrived. I do not want that. At present the name is printed as soon as the code byte is seen, so a packet that ends in the middle of a command's parameters still shows the name. Returning the unit on the code byte keeps that behaviour, and the unfinished countdown simply disappears with the decoder at the end of the call.

In PrintDtvCcText, the loop still skips invalid and non-DTVCC triples and passes the two data bytes of the others in order. Both objects are created per call, just as the writer is, so state carries across triples but not across packets. A packet whose triples contribute no output reaches WriteTo with an empty string, which writes zero characters and then flushes, as the present code does at that point. The string stays small, because cc_count is a five-bit field and a packet therefore has at most 31 triples.

The supporting changes are few. The string header has to be included directly, since the block stores a std::string. The comment at the top of the file names the old writer, and the comment above the table says that Put drops bytes outside the ranges, so both need to describe the decoder instead. The signature of PrintDtvCcText does not change, so the dump tool, the fuzz target and the tests that call it compile as they do now.

A test should pin the exact text for a command after text, for two commands in a row, for a command at the very start, and for parameters split across two triples. For the new guarantee, a small stream buffer that counts calls to its block-write function can check that a packet mixing text and commands arrives in one call, provided it overrides xsputn. A further case can set a width on a string stream and check that the caption comes out without padding.

@@ -2,15 +2,17 @@
  * Renders cc_data caption packets for inspection, either as a field-by-field dump through the
  * bit-field layouts or as the text and command names of the digital caption triples.
  * PrintDtvCcText feeds the two data bytes of each valid DTVCC triple, in order, into one
- * DtvCcTextWriter. The writer is a byte-at-a-time state machine that prints printable bytes, names
- * the C1 codes in COMMAND_CODES and swallows their parameter bytes. Its state lives for one call,
- * so it carries across the triples of a packet but starts fresh for each packet. Clone and
+ * DtvCcDecoder, a byte-at-a-time state machine that tells printable bytes, the C1 codes in
+ * COMMAND_CODES and their parameter bytes apart. A DtvCcTextBlock collects the resulting text and
+ * writes it to the stream in one piece. Both live for one call, so their state carries across the
+ * triples of a packet but starts fresh for each packet. Clone and
  * equality cover both the time and the bytes.
  */
 #include "hisi_av/application/cmf/anc/data/CcPacket.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "xptools/Print.h"
 
@@ -27,7 +29,8 @@
 };
 
 // Ranges are inclusive: 0x80..0x87 map eight window-select codes to one entry, and 0x98..0x9F the
-// define-window codes with six parameters each. Put drops bytes outside every range, such as 0x93.
+// define-window codes with six parameters each. DtvCcDecoder drops bytes outside every range, such
+// as 0x93.
 constexpr CommandCode_t COMMAND_CODES[] = {
     {0x80, 0x87, "Current Window ", CcPacket_t::COMMAND_SET_WINDOW, 0},
     {0x88, 0x88, "Clear Windows", CcPacket_t::COMMAND_CLEAR_WINDOWS, 1},
@@ -55,49 +58,68 @@
     return nullptr;
 }
 
-// Feeds caption bytes one by one: prints text, names commands and skips their parameters.
-class DtvCcTextWriter {
+// What one caption byte adds to the output: a character, a command, or neither for a parameter
+// byte and for a code that COMMAND_CODES does not hold.
+struct DtvCcUnit_t {
+    char character = '\0';
+    const CommandCode_t* pCommand = nullptr;
+};
+
+// Tells text, commands and parameter bytes apart, one caption byte at a time.
+class DtvCcDecoder {
 public:
-    explicit DtvCcTextWriter(std::ostream& out) : m_Out(out) {}
-
-    // Parameter skipping is checked first, so a parameter byte in the printable range is not
-    // printed. For Set Pen Color (0x91, three parameters) the next three bytes count 1, 2, 3, and
-    // the third clears the pending command.
-    void Put(unsigned char byte) {
-        if (m_pPending != nullptr) {
-            if (++m_ParametersSeen == m_pPending->parameterCount) {
-                m_pPending = nullptr;
-            }
-            return;
+    // Parameter skipping is checked first, so a parameter byte in the printable range is not taken
+    // for text. Set Pen Color (0x91, three parameters) sets the countdown to 3, and the next three
+    // bytes bring it to 2, 1 and 0.
+    DtvCcUnit_t Decode(unsigned char byte) {
+        if (m_ParametersLeft > 0) {
+            --m_ParametersLeft;
+            return {};
         }
         if (byte >= 0x20 && byte <= 0x7E) {
-            m_Out << static_cast<char>(byte);
-            m_CommandPrintedLast = false;
-            return;
+            return {static_cast<char>(byte), nullptr};
         }
         const CommandCode_t* pCode = FindCommand(byte);
         if (pCode == nullptr) {
-            return;
+            return {};
         }
-        // A command after text first ends the text line; consecutive commands each take one line,
-        // with no blank lines between them.
-        if (!m_CommandPrintedLast) {
-            m_Out << '\n';
-        }
-        m_Out << pCode->name << '\n';
-        m_CommandPrintedLast = true;
-        // Zero-parameter commands leave no pending state, so the next byte is read as text or as a
-        // code.
-        if (pCode->parameterCount > 0) {
-            m_pPending = pCode;
-            m_ParametersSeen = 0;
+        // Zero for a command without parameters, so the next byte is read as text or as a code.
+        m_ParametersLeft = pCode->parameterCount;
+        return {'\0', pCode};
+    }
+
+private:
+    unsigned int m_ParametersLeft = 0;
+};
+
+// Lays out the decoded units of one packet and holds the text until all of it can be written.
+class DtvCcTextBlock {
+public:
+    void Add(const DtvCcUnit_t& unit) {
+        if (unit.pCommand != nullptr) {
+            // A command first ends the text line, also at the start of a packet, where the packet
+            // before may have left a line open. Consecutive commands each take one line, with no
+            // blank lines between them.
+            if (!m_CommandPrintedLast) {
+                m_Text += '\n';
+            }
+            m_Text += unit.pCommand->name;
+            m_Text += '\n';
+            m_CommandPrintedLast = true;
+        } else if (unit.character != '\0') {
+            m_Text += unit.character;
+            m_CommandPrintedLast = false;
         }
     }
 
+    // One unformatted write, so a field width set on the stream pads nothing, and a flush.
+    void WriteTo(std::ostream& out) const {
+        out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
+        out.flush();
+    }
+
 private:
-    std::ostream& m_Out;
-    const CommandCode_t* m_pPending = nullptr;
-    unsigned int m_ParametersSeen = 0;
+    std::string m_Text;
     bool m_CommandPrintedLast = false;
 };
 
@@ -146,7 +168,8 @@
     // only 3.
     const std::size_t triples = std::min<std::size_t>(pPacket->Count_t_.Get(), present);
 
-    DtvCcTextWriter writer(out);
+    DtvCcDecoder decoder;
+    DtvCcTextBlock block;
     std::size_t index = 0;
     for (const CaptionData_t& triple : pPacket->CaptionData_t_) {
         if (index++ == triples) {
@@ -157,10 +180,10 @@
             (type != CC_PACKET_TYPE_DTVCC_DATA && type != CC_PACKET_TYPE_DTVCC_START)) {
             continue;
         }
-        writer.Put(triple.Data1_t_.Get());
-        writer.Put(triple.Data2_t_.Get());
+        block.Add(decoder.Decode(triple.Data1_t_.Get()));
+        block.Add(decoder.Decode(triple.Data2_t_.Get()));
     }
-    out.flush();
+    block.WriteTo(out);
 }
 
 }  // namespace Cmf
